The hand-made help files in these tests rest on byte offsets worked out by hand: 20, 39, 40, 22 and 14 in the case table, and a separate sum for the 65,535-entry index. Someone who alters the sample topic must redo that arithmetic, and a slip could make a refusal case fail for the wrong reason. The oversized topic is also spelled out field by field, although a builder for sample topics exists. Topic positions should follow from the layout and the sample's size, and both tests should share one way of building topics. The bytes under test and the expected results must stay as they are.

The tests build help files as raw strings, so that they can describe files that a well-behaved writer would not produce. The format is simple: eight bytes of header, six bytes of index per topic, then the topics. The builders know how to write those fields, but the tests do not get the resulting positions from them. The position of a topic appears as a bare number in the case table, and as the expression 8 + 6 * 0xFFFF in the test with the repeated body.

The numbers are correct today. With two topics the index ends at 8 + 6 * 2 = 20, and the sample topic takes 19 bytes, so the second topic starts at 39. The comment beside `one` spells out the sum for 19 because nothing else explains 39. The link between the sample and the table is therefore only in the reader's head. If Topic(3) became Topic(4), the sample would grow by four bytes to 23 and every 39 and 40 would point inside the first topic.

That matters most for the cases marked false. A good case with a wrong offset would most likely fail loudly, because the decoder should refuse it. A case that expects refusal passes for any reason the decoder finds, so a stale offset there could leave the test green while it no longer checks overlap. I want the table to say what each offset means, so that "a topic inside the one before" reads as two bytes past the first topic.

The second weakness is duplication in how topics are written. Topic writes a length and then the bytes, once for the title and again for each line, with the literal lengths 1 and 2 kept beside "T" and "ab" by hand. The repeated-body test then writes a whole topic again: an empty title, 0xFFFF as the line count, that many zero lengths, and a zero for the references. That is the same shape as Topic with two different strings.

I therefore add three small helpers next to U16. Text writes a string's length followed by its bytes, so a length cannot disagree with its text. U32 writes the low half and then the high half, which is what the index loop does inline now. BodyStart gives the offset just behind the index for a given number of topics. Topic then takes the title and the line text as parameters with "T" and "ab" as defaults, so the calls that pass only a line count keep their meaning.

Another way would be to let HandMade work out the offsets itself from a list of topic bodies. That would suit the plain case of topics in sequence, but the table exists to state odd offsets: swapped entries, a gap, two entries at one place, an entry inside another topic. Each of those would need a way to override the computed value. EncodeHelp is no substitute either, since it takes decoded topics and has no parameter for an offset, and the tests should not lean on the encoder to check the decoder. Explicit offsets stay, and only their derivation changes.

BodyStart brings a risk of its own: it repeats knowledge that HandMade also holds by writing the fields. If the two drifted apart, every derived offset would be wrong together. I have HandMade compare out.size() with BodyStart(offsets.size()) before it appends the body. EXPECT_EQ is the right form there, because HandMade returns a string and the ASSERT macros need a function returning void.

For the gap case, the present lines pass 20 and 40 with one "x" between the two copies. With the new lines, first is BodyStart(2), which is 20, and second is 20 plus the 19 bytes of `one`, which is 39, so second + 1 is again 40. The overlap case gives first + 2, which is 22, and the single-topic case gives BodyStart(1), which is 14. The vectors hold the same values as before, and so the decoder gets the same bytes.

For the repeated body, BodyStart(0xFFFF) is 393,218, the same as the present expression. Topic(0xFFFF, "", "") writes two bytes for the title length, two for the line count, 131,070 for the empty lines and two for the reference count, which makes 131,076. The sum is 524,294, the size that the test already expects right after building the file. That check stays and now also pins the shared builder for empty strings.

One literal position remains on purpose. The case with more lines than the bytes hold overwrites two bytes at position 3 of a topic, which is its line count, behind a two-byte title length and the one-byte title "T". That is damage inside a topic, not the place of a topic in the file, and it depends only on the default title, so a helper for a single use would add more than it saves. No new case is needed, since the names and expected outcomes in the table are unchanged. The one new check is the header size in HandMade, which covers each file built through it.

@@ -18,6 +18,22 @@
     out += static_cast<char>(v >> 8 & 0xFF);
 }
 
+void U32(std::string& out, uint32_t v) {
+    U16(out, v & 0xFFFF);
+    U16(out, v >> 16);
+}
+
+// A string as the file holds it: the length, then the bytes.
+void Text(std::string& out, const std::string& text) {
+    U16(out, static_cast<uint32_t>(text.size()));
+    out += text;
+}
+
+// The offset just behind the header and the index of `topics` topics.
+constexpr uint32_t BodyStart(size_t topics) {
+    return static_cast<uint32_t>(8 + 6 * topics);
+}
+
 // A help file written field by field: the header for `offsets.size()` topics numbered 0, 1, ...
 // at those offsets, then `body`.
 std::string HandMade(const std::vector<uint32_t>& offsets, const std::string& body) {
@@ -26,41 +42,40 @@
     U16(out, static_cast<uint32_t>(offsets.size()));
     for (size_t i = 0; i < offsets.size(); ++i) {
         U16(out, static_cast<uint32_t>(i));
-        U16(out, offsets[i] & 0xFFFF);
-        U16(out, offsets[i] >> 16);
+        U32(out, offsets[i]);
     }
+    EXPECT_EQ(out.size(), BodyStart(offsets.size()));
     return out + body;
 }
 
-// A topic titled "T" with `lines` lines of "ab" and no references.
-std::string Topic(uint32_t lines) {
+// A topic titled `title` with `lines` lines, each of them `line`, and no references.
+std::string Topic(uint32_t lines, const std::string& title = "T", const std::string& line = "ab") {
     std::string t;
-    U16(t, 1);
-    t += "T";
+    Text(t, title);
     U16(t, lines);
-    for (uint32_t i = 0; i < lines; ++i) {
-        U16(t, 2);
-        t += "ab";
-    }
+    for (uint32_t i = 0; i < lines; ++i) Text(t, line);
     U16(t, 0);
     return t;
 }
 
 TEST(HelpFileTest, TopicsMayNotShareBytesNorClaimMoreThanTheFileHolds) {
-    const std::string one = Topic(3);  // 2 + 1 + 2 + 3 * 4 + 2 = 19 bytes
+    const std::string one = Topic(3);
+    // Where two such topics lie when they follow the index without a gap.
+    const uint32_t first = BodyStart(2);
+    const uint32_t second = first + static_cast<uint32_t>(one.size());
     struct Case {
         const char* name;
         std::string bytes;
         bool good;
     };
     const Case cases[] = {
-        {"two topics one after the other", HandMade({20, 39}, one + one), true},
-        {"the index in another order", HandMade({39, 20}, one + one), true},
-        {"a gap between topics", HandMade({20, 40}, one + "x" + one), true},
-        {"two entries at one topic", HandMade({20, 20}, one), false},
-        {"a topic inside the one before", HandMade({20, 22}, one + one), false},
-        {"more lines than the bytes hold", HandMade({14}, Topic(3).replace(3, 2, "\xFF\xFF")),
-         false},
+        {"two topics one after the other", HandMade({first, second}, one + one), true},
+        {"the index in another order", HandMade({second, first}, one + one), true},
+        {"a gap between topics", HandMade({first, second + 1}, one + "x" + one), true},
+        {"two entries at one topic", HandMade({first, first}, one), false},
+        {"a topic inside the one before", HandMade({first, first + 2}, one + one), false},
+        {"more lines than the bytes hold",
+         HandMade({BodyStart(1)}, Topic(3).replace(3, 2, "\xFF\xFF")), false},
     };
     for (const Case& c : cases) {
         std::vector<HelpTopic> topics;
@@ -77,12 +92,8 @@
 TEST(HelpFileTest, AnIndexOfOneBodyRepeatedIsRefused) {
     // 65,535 entries at one topic of 65,535 empty lines: about 524 KB that would decode into
     // 65,535 x 65,535 lines.
-    std::string body;
-    U16(body, 0);
-    U16(body, 0xFFFF);
-    for (int i = 0; i < 0xFFFF; ++i) U16(body, 0);
-    U16(body, 0);
-    const std::string bytes = HandMade(std::vector<uint32_t>(0xFFFF, 8 + 6 * 0xFFFF), body);
+    const std::string bytes =
+        HandMade(std::vector<uint32_t>(0xFFFF, BodyStart(0xFFFF)), Topic(0xFFFF, "", ""));
     EXPECT_EQ(bytes.size(), 524'294u);
     std::vector<HelpTopic> topics;
     EXPECT_FALSE(DecodeHelp(bytes, topics));
